When adding a series stops part way because one stamp cannot be filled in or saved, the stamps saved before it rightly stay. But the failed stamp also stays on the stamp page as a half-entered record, and the next move away can save it by accident, outside the series step. The undo step also still claims the whole range the collector typed, even if only the first few numbers were saved. After such a failure, the unsaved stamp should be gone, and the step should name the range only up to the last number saved. The original error must still reach the caller, and a series that completes must behave as it does today.

`addSeries` enters the stamps one at a time: for each catalogue number it calls `Append`, fills the shared fields through `set`, and calls `Post`. Nothing around that loop deals with an exception. The comment above the `keep` guard states the intended policy, that what was saved before a failure stays saved and is the step, and the guard does add the gathered records to the history. Two things are still wrong once an exception leaves the loop.

The first is the table's state. If `setAsString` refuses a value or `Post` fails before its commit, the record begun by `Append` is still an insert with some of its fields set. The table engine posts a changed record when the cursor moves off it, and `CheckBrowseMode` does the same. So the stamp that just failed can be saved later, by an action that has nothing to do with the series. By then the step has been closed, so that stamp would probably become a step of its own. If it fails again, the collector gets an error about a stamp that they never typed by hand.

The second is the step's name. `step.what` is built from `series.first` and `series.last` before anything is saved, and nothing corrects it afterwards. Take catalogue "Kat", first "1" and last "5", with the save of number 4 failing. Today the history gets a step named "Kat 1-5" that holds only stamps 1, 2 and 3, and number 4 is left pending. With the change, the step is named "Kat 1-3" and number 4 is dropped. If number 1 itself fails, no record has been gathered, the guard adds no step as before, and the pending stamp is dropped too.

I handle both in a `catch (...)` around the loop that ends with `throw;`, so the caller receives the same exception as now. The existing code suggests a scope guard that is dismissed on success, but `Cancel` is the wrong call for a guard's destructor. It may have to read from the very file that has just failed, and an exception leaving that destructor would end the program. Inside a catch block, such an exception simply propagates. The `keep` guard lives in the enclosing scope, so it runs after the handler and adds the step with its corrected name.

Undoing the stamps already saved would be another way to avoid a partial series. That contradicts the policy in the comment, and the collector would lose work that was saved correctly, so I leave it alone.

`Cancel` should run only when something is being entered. A failure can also come after the commit, for instance in a rule that follows the save, and by then the table has probably left insert. Just after `CheckBrowseMode` the table is at rest, so I keep its `State()` there as `browsing` and cancel only if the state differs when the failure is handled. A stamp that did reach the file is therefore not touched.

The same late failure decides where the last number comes from. `added` is appended only after `Post` returns, so it would miss a stamp that was committed before the exception. The gathered records do not have this gap, because the table reports each commit at once, whatever fails later. I search them backwards for the newest one that belongs to the stamp table and read its catalogue number. Pick-list values that a save added can stand among the same records, but they belong to other tables and are skipped. The name is rewritten before `Cancel` runs, so it is correct even if cancelling throws as well.

The name keeps its present form, with the typed first number and a hyphen. If only number 1 was saved, it reads "Kat 1-1", as a one-number series already does. Numbers skipped because the country has them do not affect a completed series, which keeps the full typed range. The small lambda `nameUpTo` builds both names, so the two forms cannot drift apart.

A test can make the save of one number fail by wrapping the stamp table's `BeforePost` so that it throws for "4" in a series from 1 to 5. It should check that the exception arrives, that the table is back in the state it had before the call, that stamps 1 to 3 exist and 4 does not, even after a later `CheckBrowseMode`, and that `stepToUndo()` names the range up to 3. A second case should fail on the first number and expect no new step. The existing check on the numbers `addSeries` returns covers the successful path, which should give the same result.

@@ -1,5 +1,6 @@
 // "Tilføj serie...": the stamps of an issue laid out at once, one per catalogue number, as
-// one step.
+// one step. One that fails part way keeps the stamps saved before the failure and leaves none
+// half entered.
 
 #include "collection.h"
 
@@ -9,6 +10,19 @@
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The catalogue number of the last stamp that `step` saved; empty when it saved none.
+QString lastNumberSaved(const HistoryStep &step, const TTable *stamps, int number)
+{
+    for (auto record = step.records.rbegin(); record != step.records.rend(); ++record)
+        if (record->table == stamps && !record->change.after.empty())
+            return record->change.after[size_t(number)].toString().trimmed();
+    return {};
+}
+
+} // namespace
 
 QStringList Collection::seriesNumbers(const QString &first, const QString &last)
 {
@@ -39,6 +53,7 @@
     if (!countries.Active() || countries.IsEmpty())
         throw ENoCurrentStamp();
     stamps.CheckBrowseMode();
+    const TDataSetState browsing = stamps.State();
     // The numbers the country has already in that catalogue stay as they are.
     QSet<QString> present;
     const int catalogue = m_dm.FrimTableKatalog->Index();
@@ -51,10 +66,12 @@
     QStringList added;
     HistoryStep step;
     step.kind = Change::Kind::SeriesAdded;
-    step.what = u"%1 %2-%3"_s.arg(series.catalogue.trimmed(), series.first.trimmed(),
-                                  series.last.trimmed());
+    const auto nameUpTo = [&series](const QString &last) {
+        return u"%1 %2-%3"_s.arg(series.catalogue.trimmed(), series.first.trimmed(), last);
+    };
+    step.what = nameUpTo(series.last.trimmed());
     m_gathering = std::move(step);
-    // What was saved before a failure stays saved, and is the step.
+    // What was saved before a failure stays saved, and is the step, named up to its last stamp.
     const auto keep = qScopeGuard([this] {
         if (m_gathering && !m_gathering->records.empty())
             m_history.add(std::move(*m_gathering));
@@ -65,18 +82,28 @@
         if (!text.trimmed().isEmpty())
             field->setAsString(text.trimmed());
     };
-    for (const QString &catalogueNumber : seriesNumbers(series.first, series.last)) {
-        if (present.contains(catalogueNumber))
-            continue;
-        stamps.Append();
-        set(m_dm.FrimTableKatalog, series.catalogue);
-        set(m_dm.FrimTableKatalognr, catalogueNumber);
-        set(m_dm.FrimTableSerie, series.series);
-        set(m_dm.FrimTableAarstal, series.year);
-        set(m_dm.FrimTableArt, series.kind);
-        set(m_dm.FrimTableType, series.type);
-        stamps.Post();
-        added.append(catalogueNumber);
+    try {
+        for (const QString &catalogueNumber : seriesNumbers(series.first, series.last)) {
+            if (present.contains(catalogueNumber))
+                continue;
+            stamps.Append();
+            set(m_dm.FrimTableKatalog, series.catalogue);
+            set(m_dm.FrimTableKatalognr, catalogueNumber);
+            set(m_dm.FrimTableSerie, series.series);
+            set(m_dm.FrimTableAarstal, series.year);
+            set(m_dm.FrimTableArt, series.kind);
+            set(m_dm.FrimTableType, series.type);
+            stamps.Post();
+            added.append(catalogueNumber);
+        }
+    } catch (...) {
+        const QString last = lastNumberSaved(*m_gathering, &stamps, number);
+        if (!last.isEmpty())
+            m_gathering->what = nameUpTo(last);
+        // Left pending, the stamp that failed would be saved by the next move off it.
+        if (stamps.State() != browsing)
+            stamps.Cancel();
+        throw;
     }
     return added;
 }
